zvrstorage_double cannot be told what to answer about the size of its pools or how long to hold a status poll. An agent run against it therefore always sees the built-in counts of 0 and the built-in hold time. Add `--storage-nodes <n>` and `--machines <n>`, which set the counts for the pools it loads or adds at start, and `--status-hold <ms>`. Without them, today's answers stay. A value that is not a whole decimal number in range should end the start with exit code 2. This includes `--port`, which today takes 8080x as 8080.

The program builds a StorageServiceDouble, switches its request log off, prints the port and adds the pools named by `--pool`. It calls nothing else that shapes the answers. The class already has what is missing: setStorageNodeCount and setMachineCount per pool, and setStatusHoldTime for the whole double. The two counts are 0 until set, and the hold time has a built-in default of 5000 ms. A test that holds the object in its own process can change these, but whoever starts the program cannot.

That matters because the program exists to be talked to by a separate agent process. An agent that asks how many storage nodes or machines a pool has gets 0 for both, which describes an empty pool. Code that depends on those counts probably takes a different path then. A fixed hold time is also awkward for a run that wants quick 304 answers or long polls.

I add three options, one for each setter. `--storage-nodes` and `--machines` take one count that applies to every pool present at start, and `--status-hold` takes milliseconds. I considered putting the counts into the `--pool` argument, as further fields after the password. That argument is split at its first colon and everything behind it is the password, so a password may itself contain colons. More fields would change the meaning of such passwords, and separate options leave the existing form alone.

The values are kept in a small struct, Answers, whose three members are optional. An absent value means that the setter is not called at all, so a command line without the new options leaves the double with its own defaults. I prefer this to repeating 0 and 5000 here, because a copied default would drift if the class changed its own. It also keeps an explicit 0 distinct from an option that was not given.

Reading the numbers needs care. The present `--port` branch uses std::atoi, which stops at the first character that is no digit and reports nothing. For a count that would be worse than for a port, because a text without any digits becomes 0, and 0 is a valid count and a valid hold time. A mistyped value would then silently give the very answer the option was meant to replace.

So optionNumber uses std::from_chars and accepts the text only if all of it was consumed and the number lies between the given bounds. A value too large for std::int32_t comes back as an error and is refused. A negative number is parsed and then fails the lower bound of 0. The function returns an empty optional on refusal, so the caller never has to reserve a special number for failure.

I use the same function for `--port`, with the bounds 1 and 65535. Two ways of reading numbers in one command line would be hard to explain. The existing check rejects anything at or below 0 or above 65535, and those limits stay as they are. The message "invalid port" and the return value 2 stay too. What changes is that trailing characters, leading blanks and a leading plus sign are now refused.

Take `--port 8080x`. Under the present lines std::atoi gives 8080, the range check passes, and the program goes on with port 8080 as if nothing were wrong. Under the new lines std::from_chars stops at the x, the end of the text is not reached, value_or(0) yields 0, and the program prints "zvrstorage_double: invalid port 8080x" and returns 2. A plain `--port 8080` gives 8080 both before and after.

Take `--pool a:b --storage-nodes 3 --machines 2`. Today `--storage-nodes` matches no branch, so the program prints its usage line and returns 2. With the change both numbers are kept, pool a is added, and its counts are set to 3 and 2 before its "pool" line is printed. With `--storage-nodes 3x` the start ends with "invalid number 3x for --storage-nodes" and 2. If the option is the last argument and has no value, the usage line still appears, because the branch requires a following argument just as `--port` does.

The order of the calls matters, since the service listens as soon as it is constructed. Pools that came from a `--data` folder exist at that point, so I set the hold time and the counts of all of service.pools() before the port is printed. Whoever waits for the "port" line then finds them in place. A client that already knows the port and connects earlier can still get a default answer in that short interval, so it should wait for the printed line.

For pools added by `--pool`, the loop first stores the id that addPool returns, then sets the counts, then prints the line. Anyone who learns the id from that line can rely on the counts. The output format is unchanged. A pool created later by a request keeps the count of 0, because the options describe what the program starts with. The header comment says so, which avoids a wrong expectation.

Besides the parsing and the calls, the usage text and the comment at the top of the program have to name the new options, since these two places are its documentation. The new code needs `<charconv>`, `<cstdint>`, `<limits>`, `<optional>` and `<system_error>`. Dropping std::atoi also removes a call whose header, `<cstdlib>`, the standard includes of this program do not name directly.

A test should start the program with a pool and both counts, read the id from the "pool" line, and check the two count routes. A second start on the same `--data` folder, without `--pool` but with other counts, should show that loaded pools take them too. With `--status-hold 0`, a poll carrying the current ETag should get its 304 at once. Finally, 3x, -1 and an empty text should each end with exit code 2 for the new options, and so should 8080x for `--port`.

@@ -1,6 +1,7 @@
 // Runs the storage-service double until SIGINT or SIGTERM, or until it has
 // answered PUT /vrapi/shutdown:
 //   zvrstorage_double [--https] [--pool <name>:<password>]... [--data <folder> [--sync-each-put]] [--port <n>]
+//                     [--storage-nodes <n>] [--machines <n>] [--status-hold <ms>]
 // Without --port it listens on a free port and publishes it and "UseHTTP" in
 // the machine-wide hive of the current XDG folders; with --port it listens
 // there and leaves the hive alone (whoever starts it has published the port).
@@ -11,6 +12,12 @@
 // read (the chunks' bytes are checked after), starts on a full disk too and
 // answers a change it cannot write with 507. It keeps no request log. It prints "port <n>" and one
 // "pool <id> <name>" line per pool it was asked to add.
+// --storage-nodes and --machines are the counts it answers for each pool it
+// loads or adds at start (0 without them, and for a pool created later by a
+// request); they hold once the "port" line is out for the folder's pools, and
+// once its "pool" line is out for an added one. --status-hold is how long a
+// status poll with the current ETag is held, in milliseconds (0: not at all).
+// A number that is not one, or is out of range, ends the start with exit code 2.
 #include "StorageServiceDouble.h"
 #include "StorageServiceDoubleChunks.h"
 #include "utils/FreedMemory.h"
@@ -19,13 +26,55 @@
 
 #include <Poco/Net/NetException.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// What the double is to answer in place of its own defaults; an empty one
+// leaves the default.
+struct Answers {
+    std::optional<std::int32_t> storageNodes; // per pool
+    std::optional<std::int32_t> machines;     // per pool
+    std::optional<std::int32_t> statusHold;   // milliseconds
+};
+
+// The decimal number the whole text stands for; none when it is no such
+// number or lies outside least..most.
+std::optional<std::int32_t> optionNumber(const std::string& text, std::int32_t least,
+                                         std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says which option's number was refused; returns the exit code.
+int invalidNumber(const std::string& option, const std::string& text) {
+    std::cerr << "zvrstorage_double: invalid number " << text << " for " << option << std::endl;
+    return 2;
+}
+
+void setCounts(zarv::test::StorageServiceDouble& service, const zarv::VaultRingID& pool, const Answers& answers) {
+    if (answers.storageNodes)
+        service.setStorageNodeCount(pool, *answers.storageNodes);
+    if (answers.machines)
+        service.setMachineCount(pool, *answers.machines);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using zarv::test::StorageServiceDouble;
@@ -33,6 +82,7 @@
     std::vector<std::pair<std::string, std::string>> pools;
     std::string dataFolder;
     zarv::test::FolderKeeping keeping;
+    Answers answers;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -48,16 +98,28 @@
             keeping.syncEachPut = true;
         } else if (argument == "--data" && i + 1 < argc) {
             dataFolder = argv[++i];
+        } else if (argument == "--storage-nodes" && i + 1 < argc) {
+            answers.storageNodes = optionNumber(argv[++i], 0);
+            if (!answers.storageNodes)
+                return invalidNumber(argument, argv[i]);
+        } else if (argument == "--machines" && i + 1 < argc) {
+            answers.machines = optionNumber(argv[++i], 0);
+            if (!answers.machines)
+                return invalidNumber(argument, argv[i]);
+        } else if (argument == "--status-hold" && i + 1 < argc) {
+            answers.statusHold = optionNumber(argv[++i], 0);
+            if (!answers.statusHold)
+                return invalidNumber(argument, argv[i]);
         } else if (argument == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-            if (port <= 0 || port > 65535) {
+            port = optionNumber(argv[++i], 1, 65535).value_or(0);
+            if (port == 0) {
                 std::cerr << "zvrstorage_double: invalid port " << argv[i] << std::endl;
                 return 2;
             }
         } else {
             std::cerr << "usage: " << argv[0]
                       << " [--http|--https] [--pool <name>:<password>]... [--data <folder> [--sync-each-put]]"
-                         " [--port <n>]\n";
+                         " [--port <n>] [--storage-nodes <n>] [--machines <n>] [--status-hold <ms>]\n";
             return 2;
         }
     }
@@ -102,9 +164,18 @@
         }
         StorageServiceDouble& service = *created;
         service.setRequestLogging(false);
+        // It listens already: what is set before a line is printed holds for
+        // whoever waited for that line.
+        if (answers.statusHold)
+            service.setStatusHoldTime(std::chrono::milliseconds(*answers.statusHold));
+        for (const auto& loaded : service.pools())
+            setCounts(service, loaded.id, answers);
         std::cout << "port " << service.port() << std::endl;
-        for (const auto& [name, password] : pools)
-            std::cout << "pool " << service.addPool(name, password).id.toString() << " " << name << std::endl;
+        for (const auto& [name, password] : pools) {
+            const zarv::VaultRingID id = service.addPool(name, password).id;
+            setCounts(service, id, answers);
+            std::cout << "pool " << id.toString() << " " << name << std::endl;
+        }
         // Runs until a signal, or until it has answered a shutdown request.
         // Once a second the transfer blocks no request holds are freed and
         // the pages malloc holds free go back to the system: a burst of
